The tests for heroes on the field set up a party of Alden and Mira and almost always leave it that way. Terrain damage, poison steps, the red flash, the game-over check and the save header are therefore not tested with a hero left out of the party, or with a changed order. Code that treated every hero in the game as a member could pass unnoticed. Please cover those behaviours for parties that shrink, change leader or, for terrain and the game-over check, are empty. Names in messages should be covered for heroes outside the party too. The game itself must not change.

The fixture for these tests adds hero 1 and then hero 2, and that pair is the starting point of each case built on it. With both heroes always present, "every member of the party" and "every hero in the game" are the same set. A test that checks both heroes' HP cannot tell which of the two sets the code walks over.

The program does keep the two apart. TLcfgPlayer holds one record per database hero, in the party or not, while TLcfgPartyInfo holds the list of members and their order. The field hooks for terrain and steps have to go through the second to reach the first. A mistake there is easy to make, and the present expectations would probably let it through.

Poison shows this well. The existing step case poisons hero 1, counts two steps, and expects 36 HP for hero 1 and 40 for hero 2. Suppose countStep walked over all heroes instead of the members. Hero 1 would still end at 36 and hero 2 at 40, because hero 2 has no condition. The case separates the poisoned from the healthy, but not the hero who walks along from the one who stays behind.

In the new step case both heroes are poisoned and only hero 2 is in the party. After two steps I expect 40 for hero 1 and 36 for hero 2, whereas a walk over all heroes would leave hero 1 at 36 as well. One more step is counted, hero 1 joins, and the fourth step strikes both, giving 36 and 32. This also pins down that the party's step count sets the rhythm, so a hero who has just joined is struck on the party's next even step.

To do this repeatedly I want a small fixture helper, SetParty, that takes hero ids in order. It removes whichever of the two heroes are members and then adds the requested ones, so the first id becomes the leader. It asks IsMember before removing, so that no test depends on what RemoveMember does for somebody who is not there. It also asserts the resulting MemberCount, because a wrong party would make each later expectation misleading.

I considered giving the fixture a third hero who never joins. That would show that an outsider is left alone, but it would not cover a hero leaving, returning or taking over as leader. It would also change the database under the existing cases. Changing the membership of the two existing heroes covers more and leaves the fixture's starting state alone.

For terrain I start with hero 1 alone and 15 damage, which gives 25 and leaves hero 2 at 40. Then hero 2 is alone: 10 damage gives 30, and healing by 5 gives 35, while hero 1 stays at 25 throughout. If the hook reached every hero, hero 1 would fall to 15 at the 10 damage. Finally both are members again in reverse order, and 5 damage takes them to 20 and 30.

The terrain hook also answers whether someone was hurt, and that answer deserves its own case. If only hero 2 is in the party and wears the boots, 15 damage hurts nobody, so the answer has to be false even though the ground does damage. When hero 1 joins without boots, the answer becomes true and only hero 1 drops to 25. With an empty party it is false again and both values stay put. I do not check the flash for the protected party, because the documented contract of the hook speaks only about its answer.

The flash case ends when the second counted step turns the screen red. I continue from there with hero 1, the poisoned one, out of the party. Steps three and four must both leave the screen alone, although step four would strike if hero 1 were present. After hero 1 returns, step five is quiet and step six flashes. The return matters: without it, the silence could also mean that the condition had been lost on leaving. The local flashed check clears the colours each time it is called, so an earlier flash cannot leak into a later expectation.

For the game-over check I let hero 1 fall to 0 HP while hero 2 stands, and then vary only the party. With hero 2 alone the game goes on. With nobody in the party it also goes on, since AllDead is documented to treat an empty party as not defeated. With hero 1 alone it ends, although hero 2 still has 40 HP outside. The order is deliberate: the scene index changes only in the last step, so no setting needs to be put back in between.

I call CheckGameOver directly instead of changing the members through a script command. The play state offers it publicly, and a party command would bring its own parameter layout into a case that is about who counts as a member. The fall itself still goes through the hero command with code 10460, in the form that the neighbouring game-over case probably already uses for a single hero.

The present header case reads the second face slot and an empty third one, with hero 1 leading. I add a table over four parties: each hero alone, and both in either order. Hero 2 gains one level, so the leader's level tells the heroes apart as well as the name, 3 for Alden and 4 for Mira. The face index in this fixture equals the hero id, so all four slots can be compared with the party list itself. Each row fills a fresh header, so a slot that must be empty cannot keep a face from the previous row.

The message case is the one place that already removes members, down to an empty party, where `\N[0]` expands to nothing. What it leaves open is whether a hero called by number still has a name after leaving. I expect "Alden and Bram wait." at that point, since the hook is documented as giving hero n's name, with 0 alone standing for the first member. Then I rebuild the party in both orders and check that `\N[0]` names Bram first and Alden second.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on the numbers the fixture already sets: 40 HP, level 3, and 4 HP on every second step. The result I still have to confirm by building and running is the party rebuilt in reverse order, since it relies on AddMember appending to the end, which the way the fixture builds its party suggests.

@@ -495,6 +495,16 @@
     play->PartyInfo().AddMember(2);
   }
   TLcfgPlayerItem& Hero(int32_t id) { return play->Heroes().Hero(id); }
+  // Makes these heroes the party, in this order and led by the first; whoever is left out keeps
+  // his state outside it.
+  void SetParty(const std::vector<int32_t>& ids) {
+    TLcfgPartyInfo& party = play->PartyInfo();
+    for (int32_t id : {1, 2}) {
+      if (party.IsMember(id)) party.RemoveMember(id);
+    }
+    for (int32_t id : ids) party.AddMember(id);
+    ASSERT_EQ(party.MemberCount, static_cast<int32_t>(ids.size()));
+  }
 };
 
 TEST_F(FieldHeroesTest, TerrainHurtsOrHealsEveryMemberButTheProtected) {
@@ -511,6 +521,45 @@
   EXPECT_EQ(Hero(1).Hp, 1);  // the ground never kills
   EXPECT_FALSE(hooks.terrainDamage(-10));
   EXPECT_EQ(Hero(1).Hp, 11);
+}
+
+TEST_F(FieldHeroesTest, TerrainReachesTheMembersOfTheMomentOnly) {
+  TWorldHooks& hooks = play->World().hooks;
+  SetParty({1});
+  EXPECT_TRUE(hooks.terrainDamage(15));
+  EXPECT_EQ(Hero(1).Hp, 25);
+  EXPECT_EQ(Hero(2).Hp, 40);
+  // Once out of the party, hero 1 is neither hurt nor healed.
+  SetParty({2});
+  EXPECT_TRUE(hooks.terrainDamage(10));
+  EXPECT_EQ(Hero(1).Hp, 25);
+  EXPECT_EQ(Hero(2).Hp, 30);
+  EXPECT_FALSE(hooks.terrainDamage(-5));
+  EXPECT_EQ(Hero(1).Hp, 25);
+  EXPECT_EQ(Hero(2).Hp, 35);
+  // Back behind hero 2, he is hurt like any member.
+  SetParty({2, 1});
+  EXPECT_TRUE(hooks.terrainDamage(5));
+  EXPECT_EQ(Hero(1).Hp, 20);
+  EXPECT_EQ(Hero(2).Hp, 30);
+}
+
+TEST_F(FieldHeroesTest, TerrainAnswersFalseWhenNoMemberCanBeHurt) {
+  play->PartyInfo().AddItem(1, 1);
+  Hero(2).Equip(4, 1);
+  TWorldHooks& hooks = play->World().hooks;
+  // The only member wears the boots; hero 1 has none, which counts only once he joins.
+  SetParty({2});
+  EXPECT_FALSE(hooks.terrainDamage(15));
+  EXPECT_EQ(Hero(2).Hp, 40);
+  SetParty({2, 1});
+  EXPECT_TRUE(hooks.terrainDamage(15));
+  EXPECT_EQ(Hero(1).Hp, 25);
+  EXPECT_EQ(Hero(2).Hp, 40);
+  SetParty({});
+  EXPECT_FALSE(hooks.terrainDamage(15));
+  EXPECT_EQ(Hero(1).Hp, 25);
+  EXPECT_EQ(Hero(2).Hp, 40);
 }
 
 // Hurting ground and a hurting condition's step flash the screen red; healing does not.
@@ -532,6 +581,18 @@
   EXPECT_TRUE(flashed());
   Hero(1).AddCondition(2);  // poison every second step
   // Poison strikes on the second counted step, so only that step flashes.
+  hooks.countStep();
+  EXPECT_FALSE(flashed());
+  hooks.countStep();
+  EXPECT_TRUE(flashed());
+  // While the poisoned hero is out of the party, step 4 passes without a flash; after his return
+  // step 6 flashes again.
+  SetParty({2});
+  hooks.countStep();
+  EXPECT_FALSE(flashed());
+  hooks.countStep();
+  EXPECT_FALSE(flashed());
+  SetParty({2, 1});
   hooks.countStep();
   EXPECT_FALSE(flashed());
   hooks.countStep();
@@ -584,12 +645,48 @@
   EXPECT_EQ(play->PartyInfo().StepCount, 2);
 }
 
+TEST_F(FieldHeroesTest, StepsHurtOnlyThePoisonedWhoWalkAlong) {
+  Hero(1).AddCondition(2);
+  Hero(2).AddCondition(2);
+  TWorldHooks& hooks = play->World().hooks;
+  SetParty({2});
+  hooks.countStep();
+  hooks.countStep();
+  EXPECT_EQ(Hero(1).Hp, 40);
+  EXPECT_EQ(Hero(2).Hp, 36);
+  // The steps are the party's: hero 1 joins after step 3 and is struck by step 4, his first.
+  hooks.countStep();
+  SetParty({2, 1});
+  hooks.countStep();
+  EXPECT_EQ(Hero(1).Hp, 36);
+  EXPECT_EQ(Hero(2).Hp, 32);
+  EXPECT_EQ(play->PartyInfo().StepCount, 4);
+}
+
 TEST_F(FieldHeroesTest, TheGameIsOverWhenEveryMemberIsDead) {
   // The first line leaves the party standing; the second leaves every member dead and ends the
   // game.
   Run({{10460, 1, 1, 1, 0, 500, 1}});
   EXPECT_EQ(system.SceneIndex, kSceneField);
   Run({{10460, 0, 0, 1, 0, 500, 1}});
+  EXPECT_EQ(system.SceneIndex, kSceneGameOver);
+}
+
+TEST_F(FieldHeroesTest, OnlyMembersDecideWhetherTheGameIsOver) {
+  // Hero 1 falls while hero 2 stands; from here on only the party changes.
+  Run({{10460, 1, 1, 1, 0, 500, 1}});
+  EXPECT_EQ(Hero(1).Hp, 0);
+  // Neither a dead hero outside the party nor an empty party ends the game.
+  for (const std::vector<int32_t>& party : {std::vector<int32_t>{2}, std::vector<int32_t>{}}) {
+    SetParty(party);
+    EXPECT_FALSE(play->PartyInfo().AllDead()) << party.size();
+    play->CheckGameOver();
+    EXPECT_EQ(system.SceneIndex, kSceneField) << party.size();
+  }
+  // A living hero outside the party does not keep it going.
+  SetParty({1});
+  EXPECT_EQ(Hero(2).Hp, 40);
+  play->CheckGameOver();
   EXPECT_EQ(system.SceneIndex, kSceneGameOver);
 }
 
@@ -608,6 +705,34 @@
   EXPECT_EQ(header.FaceFile(1), "Faces");
   EXPECT_EQ(header.FaceIndex(1), 2);
   EXPECT_EQ(header.FaceFile(2), "");
+}
+
+TEST_F(FieldHeroesTest, TheSaveHeaderFollowsThePartysOrder) {
+  field->PlugInto(saveData, false);
+  // One level more for hero 2, so the leader's level tells the two apart.
+  Hero(2).LevelUp(1, false);
+  const struct {
+    const char* what;
+    std::vector<int32_t> party;
+    const char* leader;
+    int32_t level;
+  } kCases[] = {{"hero 1 alone", {1}, "Alden", 3},
+                {"hero 2 alone", {2}, "Mira", 4},
+                {"hero 1 leads", {1, 2}, "Alden", 3},
+                {"hero 2 leads", {2, 1}, "Mira", 4}};
+  for (const auto& c : kCases) {
+    SetParty(c.party);
+    TLcfgSaveHeader header;
+    saveData.describeParty(header);
+    EXPECT_EQ(header.LeaderName, c.leader) << c.what;
+    EXPECT_EQ(header.LeaderLevel, c.level) << c.what;
+    // Each hero's face index is his id; the slots behind the last member stay empty.
+    const int members = static_cast<int>(c.party.size());
+    for (int slot = 0; slot < TLcfgPartyInfo::kMaxMembers; ++slot) {
+      EXPECT_EQ(header.FaceFile(slot), slot < members ? "Faces" : "") << c.what << ", slot " << slot;
+      if (slot < members) EXPECT_EQ(header.FaceIndex(slot), c.party[static_cast<size_t>(slot)]) << c.what;
+    }
+  }
 }
 
 TEST_F(FieldHeroesTest, TeleportAndEscapeItemsWorkFromTheMenuWhenThePlaceAllowsThem) {
@@ -655,6 +780,12 @@
   EXPECT_EQ(expand("\\n[0] leads."), "Bram leads.");
   play->PartyInfo().RemoveMember(2);
   EXPECT_EQ(expand("\\N[0] leads."), " leads.");
+  // By number, heroes keep their names outside the party.
+  EXPECT_EQ(expand("\\N[1] and \\N[2] wait."), "Alden and Bram wait.");
+  SetParty({2, 1});
+  EXPECT_EQ(expand("\\N[0] leads."), "Bram leads.");
+  SetParty({1, 2});
+  EXPECT_EQ(expand("\\N[0] leads."), "Alden leads.");
 }
 
 // A level gained in a script is told at the interpreter's next pass, in the middle of the
